EveryFailingAllocationIsSurvived always sweeps from the first allocation upwards in a single process. When one of the failing jobs crashes or leaks, nothing says which allocation was responsible, and looking closer means repeating the whole sweep or changing the source. Let whoever runs the test choose the sweep through the environment variable MUPDF_FAIL_FROM, either as one number N or as an inclusive range N-M counted from 1. A value that is neither must fail the test with a clear message. Without the variable, the sweep and its success check must stay as they are.

The loop starts with failFrom at 1, sets the limit through AllocationLimit, runs the job and stops at the first success or when failFrom reaches 200000. The only number it prints is the one after the loop. If the process dies at, say, failFrom 3120, that line is never reached. A leak is no easier to place, because a leak checker normally reports when the process ends, after thousands of jobs have run. In both cases the developer knows that some allocation is handled badly, but not which one.

The simplest remedy would be to print failFrom before each job. That helps with a crash, but it adds a line for each failing allocation to an ordinary run, and it does nothing for a leak reported at the end. Being able to choose the bounds helps with both: I can halve the range until one number remains, then run that number alone under a debugger. An environment variable suits this, because the test has no main of its own in these lines that could read an option. I call it MUPDF_FAIL_FROM, after the failFrom parameter that setMuPDFAllocationLimit already takes.

I keep the bounds in a small struct, Sweep, whose defaults of 1 and 199999 describe the present loop exactly: failFrom <= 199999 admits the same numbers as failFrom < 200000. The reading goes into parseSweep, which takes text and returns an optional. Separating it from getenv means it can be tested without touching the process environment. std::from_chars fits here because it reports both where it stopped and whether the number fits in a long, so trailing characters and overflow are both caught.

The rejected values matter as much as the accepted ones. A limit of 0 lifts the limit, so accepting 0 would run an ordinary job and look like a survived failure. from_chars also reads a leading minus sign, so "-3" parses as a number and has to be refused by the check that first is at least 1. A reversed range such as "9-7" would give a loop that runs no job at all and still passes, so it is refused too. In each of these cases the test stops at an assertion that quotes the value, rather than quietly falling back to the full sweep.

The check after the loop needs care. In the full sweep the job has to succeed eventually, and that expectation stays, now written against sweep->last. In a chosen range the job may rightly fail every time, so requiring success there would be wrong. The allocation count in the final message would be wrong as well, since a sweep that starts late can succeed at once with far fewer allocations than failFrom - 1. For a chosen sweep I therefore print whether the job succeeded and return before that check. Coming back from every job is what such a run shows.

Take MUPDF_FAIL_FROM=3120. Today it is ignored and the loop begins at 1. With the change, first and last are both 3120, so the loop runs one limited job, after the unlimited job that the test already asserts. With 3000-3120 it runs at most 121 limited jobs, stopping early if one succeeds. With the variable unset, failFrom goes from 1 to at most 199999, and a job that never succeeds leaves it at 200000 and fails the expectation, just as now.

A test should pin down the reading, since a mistake there would make a narrowed run misleading. It checks that "7" means 7 to 7 and "7-9" means 7 to 9, and that zero, a negative number, an open range, a reversed range and trailing characters are refused. The comment above the sweep also has to say that the environment can narrow it, because it currently promises every allocation without exception.

@@ -1,6 +1,12 @@
 #include "platform/MuPDFAllocationLimit.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "platform/MuPDFDocument.h"
 #include "support/AddLink.h"
@@ -24,6 +30,29 @@
     ~AllocationLimit() { platform::setMuPDFAllocationLimit(0); }
 };
 
+// The allocations to fail from, one job for each; the whole sweep unless told otherwise.
+struct Sweep {
+    long first = 1;
+    long last = 199999;
+    bool operator==(const Sweep&) const = default;
+};
+
+// Reads "N" (one job) or "N-M" (both ends included), counting from 1; nullopt for anything else.
+std::optional<Sweep> parseSweep(std::string_view text) {
+    Sweep sweep;
+    const char* end = text.data() + text.size();
+    auto [next, firstError] = std::from_chars(text.data(), end, sweep.first);
+    if (firstError != std::errc()) return std::nullopt;
+    sweep.last = sweep.first;
+    if (next != end) {
+        if (*next != '-') return std::nullopt;
+        auto [rest, lastError] = std::from_chars(next + 1, end, sweep.last);
+        if (lastError != std::errc() || rest != end) return std::nullopt;
+    }
+    if (sweep.first < 1 || sweep.last < sweep.first) return std::nullopt;
+    return sweep;
+}
+
 // A whole job in small: open, read, add a link, save. True when every step gave the full,
 // right answer; with too little memory a step gives an error or a neutral value instead.
 // Page text is left out: the system FreeType dereferences null when one of its own allocations
@@ -39,8 +68,16 @@
            document->save(output.string()).ok();
 }
 
+TEST(MuPDFAllocationLimit, SweepIsReadFromText) {
+    EXPECT_EQ(parseSweep("7"), (Sweep{7, 7}));
+    EXPECT_EQ(parseSweep("7-9"), (Sweep{7, 9}));
+    for (const char* bad : {"0", "-3", "7-", "9-7", "7x", "7-9x"})
+        EXPECT_FALSE(parseSweep(bad).has_value()) << bad;
+}
+
 // Every allocation of the job in turn is made to fail, and the job must come back with an
-// answer each time: no crash, no leak, no message printed.
+// answer each time: no crash, no leak, no message printed. To find the allocation behind a
+// crash or a leak, narrow the sweep with MUPDF_FAIL_FROM=N or MUPDF_FAIL_FROM=N-M.
 TEST(MuPDFAllocationLimit, EveryFailingAllocationIsSurvived) {
     testsupport::TempDir dir;
     testsupport::PdfFixture()
@@ -52,12 +89,21 @@
         .write(dir / "in.pdf");
     ASSERT_TRUE(runJob(dir / "in.pdf", dir / "out.pdf"));
 
-    long failFrom = 1;
-    for (; failFrom < 200000; ++failFrom) {
+    const char* chosen = std::getenv("MUPDF_FAIL_FROM");
+    std::optional<Sweep> sweep = chosen ? parseSweep(chosen) : Sweep{};
+    ASSERT_TRUE(sweep.has_value()) << "MUPDF_FAIL_FROM is neither N nor N-M: " << chosen;
+
+    long failFrom = sweep->first;
+    for (; failFrom <= sweep->last; ++failFrom) {
         AllocationLimit limit(failFrom);
         if (runJob(dir / "in.pdf", dir / "out.pdf")) break;
     }
-    EXPECT_LT(failFrom, 200000);
+    if (chosen) {  // a part of the sweep need not reach the job's success
+        std::cerr << "MUPDF_FAIL_FROM=" << chosen << ": the job "
+                  << (failFrom <= sweep->last ? "succeeded\n" : "failed each time\n");
+        return;
+    }
+    EXPECT_LE(failFrom, sweep->last);
     std::cerr << "the job succeeded with " << failFrom - 1 << " allocations\n";
 }
 
